The first lot bits test can miss real mistakes. Its occupied rectangles are at most five cells long, so the loops that set or clear a whole word between two partial ones are not reached. Its lanes are asked along their longer axis, so a wrong bit in the other view can go unnoticed. The nearest-occupied test has no lot whose side is exactly 64. Please check rows and columns against the cells after each rectangle is taken or released and after clearing, with long and empty rectangles included, and cover the 64-cell lot up to its last position. Existing checks must stay.

`LotBits` keeps the occupied cells twice, once by rows and once by columns, and both copies have to describe the same lot. When `Occupy` or `Free` gets one copy right and the other wrong, a later query is right or wrong depending on the axis it happens to use. A test of this class therefore has to question both copies, and it has to do so for rectangles that reach each part of the code that sets and clears bits.

The rectangles in `occupied` do not do that. The widest, {62, 3, 66, 4}, starts in word 0 of a row and ends in word 1. The loop in `Apply` that fills the words strictly between `firstWord` and `lastWord` then runs from 1 while below 1, so it has no iterations. The column case {10, 63, 10, 64} has the same shape. The full mask that `AppendWords` gives an inner word is likewise never used to set or clear anything.

I add {1, 100, 148, 101} and {140, 2, 141, 128}. The first covers words 0 to 2 of two rows, with word 1 taken whole, and the second does the same for two columns. Suppose the inner loop were broken. The cell at 64,100 would then be free in the row bits and taken in the cells. The present rectangles cannot expose that fault, while the new one fails on that cell as soon as it is occupied.

The second weakness is how the questions are asked. `AllFree` on a rectangle goes through `LongSpan`, which picks rows when the rectangle is at least as wide as it is tall. The final check after `bits.Clear()` asks for {0, 0, 149, 129}, which is 150 by 130, so only the rows are consulted. Stale column bits would survive that check. The same choice of axis means each lane is put to one view only.

The new `agrees` lambda closes this for a given rectangle. It asks both `bits` and `byWords` through `RowSpan` and `ColumnSpan`, as a span through `AllFreeIn` and as a word list through `AllFree`, and compares each answer with `anyMarked`. On failure it returns an `AssertionFailure` that names the rectangle, the view, the lot and the expected state. I call it for each lane too, beside the comparisons that are already there, since those still pin down the `LongSpan` route that callers use.

Asking about more hand-picked lanes in both views would be the smaller step, but a lane answers for many cells at once and says nothing about which bit is wrong, and a lane that is already taken hides any extra bit along it. `everyCellAgrees` instead puts the one-cell rectangle {x, y, x, y} to `agrees` for the full lot. That compares the complete state, so a missing bit and a surplus bit are both caught.

I run this sweep after each rectangle rather than once at the end. A later rectangle can cover up an earlier mistake, for instance when a surplus bit falls inside a region that is occupied next. The lot has 19,500 cells, and the sweep runs thirteen times, which is simple bit testing plus a short word list per question, so I expect the cost to be small. I use `ASSERT_TRUE` inside the loops, because after the first disagreement the remaining sweeps would mostly repeat it.

Releasing needs the same treatment. At present only `occupied[1]` is freed, a pair of cells on either side of a word boundary. I turn that block into a loop over `freed`, which keeps `occupied[1]` first and adds {3, 100, 146, 101} and {140, 3, 141, 128}. Both clear a whole inner word and leave cells of the original rectangle at one or both ends. After the first of these, 1, 2, 147 and 148 must still be taken in rows 100 and 101, which shows that the end masks do not clear too much.

The two long rectangles cross at columns 140 and 141 in rows 100 and 101. Freeing the row one also clears those four shared cells, although the column one covered them as well. That is what the bits do, since they hold no owner, and `mark` writes plain values in the same way, so the model and the bits stay in step. The expected result for each lane is still computed from the cells, and the counts of free and taken lanes, ten and five, remain above their limits of 4.

Empty rectangles get a place in both lists as {5, 5, 4, 9}. `MakeSpan` returns early for them with `lastLine` at -1, so occupying or freeing one should touch nothing and its word list should be empty. A sweep after each of them verifies exactly that. For `Clear` I also clear `byWords`, reset the cells and sweep again, and then ask about the entire lot in both views.

The nearest-occupied test has a related gap on the one-word path. With {15, 12} the value of `from` goes no higher than 22, so the branch for `from >= 63` and the case of `from` at 64 or more are not entered there, and {150, 130} takes the path for several words. Adding {64, 64} brings `from` up to 71. It is also the size where bit 63 is a real position, which is where shifts by `from + 1` are easiest to get wrong.

To make that bit matter regardless of the generated positions, I occupy the first and last corner explicitly. In row 63 of the 64-cell lot, asking from 64 with sign -1 must then give 63, asking from 62 with sign 1 must also give 63, and asking from 63 with sign 1 must give -1. A small `occupy` lambda keeps the bits and the cells together for the corners and the generated cells. The generator and its seed stay as they are, and the comment above the test now mentions the lot with a full word per line.

@@ -27,6 +27,9 @@
   const std::vector<CellRect> occupied = {
       {62, 3, 66, 4},      // across the first word boundary of a row
       {127, 70, 128, 70},  // across the second
+      {1, 100, 148, 101},  // over the whole second word of a row and parts of its neighbours
+      {140, 2, 141, 128},  // the same of a column, crossing the one before
+      {5, 5, 4, 9},        // no cell at all
       {10, 63, 10, 64},    // across a column's word boundary
       {149, 129, 149, 129},
       {0, 0, 0, 0},
@@ -39,20 +42,50 @@
     if (second) byWords.AppendWords(*second, words);
     return words;
   };
+  // Both lots against the cells of a rectangle, asked through the rows and through the columns,
+  // as spans and as words: a bit wrong in one view only shows when that view is asked.
+  const auto agrees = [&](const CellRect& r) -> ::testing::AssertionResult {
+    const bool expected = !anyMarked(r);
+    for (const LotBits* lot : {&bits, &byWords})
+      for (const LotBits::Span& span : {lot->RowSpan(r), lot->ColumnSpan(r)}) {
+        const std::vector<LotBits::Word> words = wordsOf(span, nullptr);
+        if (lot->AllFreeIn(span) == expected && lot->AllFree(words.data(), words.data() + words.size()) == expected) continue;
+        return ::testing::AssertionFailure()
+               << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1 << (span.columns ? " by columns" : " by rows")
+               << (lot == &bits ? "" : " of the lot kept as words") << ", expected " << (expected ? "free" : "taken");
+      }
+    return ::testing::AssertionSuccess();
+  };
+  const auto everyCellAgrees = [&]() -> ::testing::AssertionResult {
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x) {
+        const ::testing::AssertionResult result = agrees({x, y, x, y});
+        if (!result) return result;
+      }
+    return ::testing::AssertionSuccess();
+  };
   for (const CellRect& r : occupied) {
     bits.Occupy(r);
     const LotBits::Span columns = byWords.ColumnSpan(r);
     const std::vector<LotBits::Word> words = wordsOf(byWords.RowSpan(r), &columns);
     byWords.Occupy(words.data(), words.data() + words.size());
     mark(r, 1);
+    ASSERT_TRUE(everyCellAgrees()) << "after occupying from " << r.x0 << "," << r.y0;
   }
-  bits.Free(occupied[1]);
-  {
-    const LotBits::Span columns = byWords.ColumnSpan(occupied[1]);
-    const std::vector<LotBits::Word> words = wordsOf(byWords.RowSpan(occupied[1]), &columns);
+  const std::vector<CellRect> freed = {
+      occupied[1],
+      {3, 100, 146, 101},  // all but two cells at each end of the long rows
+      {140, 3, 141, 128},  // all but the first cell of the long columns
+      {5, 5, 4, 9},        // no cell at all
+  };
+  for (const CellRect& r : freed) {
+    bits.Free(r);
+    const LotBits::Span columns = byWords.ColumnSpan(r);
+    const std::vector<LotBits::Word> words = wordsOf(byWords.RowSpan(r), &columns);
     byWords.Free(words.data(), words.data() + words.size());
+    mark(r, 0);
+    ASSERT_TRUE(everyCellAgrees()) << "after freeing from " << r.x0 << "," << r.y0;
   }
-  mark(occupied[1], 0);
   const std::vector<CellRect> lanes = {
       {67, 3, 149, 4},   {0, 3, 61, 4},    {0, 3, 62, 3},     {0, 70, 149, 70},  {129, 70, 149, 70},
       {10, 65, 10, 129}, {10, 0, 10, 62},  {10, 0, 10, 63},   {149, 0, 149, 128}, {149, 0, 149, 129},
@@ -65,26 +98,37 @@
     const std::vector<LotBits::Word> words = wordsOf(byWords.LongSpan(lane), nullptr);
     EXPECT_EQ(byWords.AllFree(words.data(), words.data() + words.size()), expected)
         << "as words: " << lane.x0 << "," << lane.y0 << " to " << lane.x1 << "," << lane.y1;
+    EXPECT_TRUE(agrees(lane));
     (expected ? free : taken) += 1;
   }
   EXPECT_GT(free, 4);
   EXPECT_GT(taken, 4);
   bits.Clear();
   EXPECT_TRUE(bits.AllFree({0, 0, 149, 129}));
+  byWords.Clear();
+  mark({0, 0, 149, 129}, 0);
+  EXPECT_TRUE(everyCellAgrees()) << "after clearing";
+  EXPECT_TRUE(agrees({0, 0, 149, 129})) << "after clearing";
 }
 
 // The nearest occupied position beyond a point along one or more lines, both ways, in rows and
-// in columns, on a lot of one word per line and on one of three.
+// in columns, on a lot of part of a word per line, on one of a full word and on one of three.
 TEST(LotBits, NearestBeyondAgreesWithTheCells) {
-  for (const Vector2Int size : {Vector2Int{15, 12}, Vector2Int{150, 130}}) {
+  for (const Vector2Int size : {Vector2Int{15, 12}, Vector2Int{64, 64}, Vector2Int{150, 130}}) {
     LotBits bits(size);
     std::vector<uint8_t> cells(size_t(size.x * size.y), 0);
+    const auto occupy = [&](int x, int y) {
+      bits.Occupy(CellRect{x, y, x, y});
+      cells[size_t(y * size.x + x)] = 1;
+    };
+    // The first and the last position of a line, whatever the random cells are.
+    occupy(0, 0);
+    occupy(size.x - 1, size.y - 1);
     uint64_t random = 7;
     for (int i = 0; i < size.x * size.y / 40; ++i) {
       random = random * 6364136223846793005ull + 1442695040888963407ull;
       const int x = int((random >> 33) % uint64_t(size.x)), y = int((random >> 13) % uint64_t(size.y));
-      bits.Occupy(CellRect{x, y, x, y});
-      cells[size_t(y * size.x + x)] = 1;
+      occupy(x, y);
     }
     int found = 0, none = 0;
     for (bool columns : {false, true}) {
